`Script::durationSeconds()` gives too large a value when a long move is cut short. The script format says that a move ends early where the same finger or card does something else, yet the duration still includes the full "over" time. Players then treat a visit as still running after its last action is over. The duration should be the time when the last action really ends.

`durationSeconds()` takes the maximum of `atSeconds + overSeconds` over all actions, and it looks at each action alone. That is right for a down, an up and a move that runs to its end. It is wrong for a move that is followed by another action of the same contact before its "over" time has passed. The script format documents that such a move ends early, and the function is documented as telling when the last action is over, so the two disagree today.

Take a finger that goes down at 0, moves at 1.0 over 100, and goes up at 2.0. The present loop sees the ends 0, 101 and 2.0 and returns 101, although nothing happens after 2.0. With the new lines, the move first stores 101 for this finger, then the up overwrites it with 2.0, and the result is 2.0. This matters because `isOver` in the player compares the current time with this duration, and the visit tool reads it as the end of the visit. Both would probably wait about 99 seconds for nothing.

I keep one end time per contact and let each later action of that contact replace it. The actions of a script are in ascending order of time, so what remains is the end of the contact's latest action, and the duration is the largest of those ends. Replacing is enough, without comparing against the start of the next action. If a move was already finished when the next action begins, that action ends no earlier than the move did, so the maximum does not shrink. The alternative is to shorten `overSeconds` while parsing, but that would alter the action itself. The player probably derives the speed of the move from `overSeconds`, so a shortened value would make the finger reach its target too early instead of stopping on the way.

The key has to hold both subject and number, because finger 1 and card 1 are different contacts, and an action of one must not cut short a move of the other. `m_presence` already uses exactly that pair as its key, so I give the pair a name, `ContactKey`, and use it in both maps. The cost is a small map for each call, with one entry per contact rather than per action. That seems acceptable even if `isOver` is asked often.

Tests should pin the move that is cut short by an up, with 2.0 as the result, and a move that is replaced by a second move: one at 1.0 over 10, then one at 2.0 over 1, which gives 3.0 instead of 11.0. A move with no later action of its contact must still count in full, even when another contact acts after it has begun. A script without actions must still give 0, since the maximum starts there and the map is empty.

@@ -50,6 +50,9 @@
     }
     return words;
 }
+
+/// Tells contacts apart by subject and number: finger 1 and card 1 are two contacts.
+using ContactKey = std::pair<Subject, int>;
 
 /// A contact at the line that is being read, for finding impossible actions.
 struct Presence
@@ -284,16 +287,24 @@
     bool m_hasSize = false;
     bool m_hasAction = false;
     double m_lastSeconds = 0.0;
-    std::map<std::pair<Subject, int>, Presence> m_presence;
+    std::map<ContactKey, Presence> m_presence;
 };
 }
 
 double Script::durationSeconds() const
 {
+    // When the latest action of each contact is over. The actions are in order of time, so an
+    // action replaces the end of an earlier move of the same contact, which it may cut short.
+    // Example: a move at 1.0 over 100 and an up at 2.0 leave the end 2.0, not 101.
+    std::map<ContactKey, double> ends;
+    // overSeconds is non-zero only for moves with "over".
+    for (const Action& action : actions)
+        ends[{action.subject, action.number}] = action.atSeconds + action.overSeconds;
+
+    // With no actions the duration is 0.
     double duration = 0.0;
-    // overSeconds is non-zero only for moves with "over"; with no actions the duration is 0.
-    for (const Action& action : actions)
-        duration = std::max(duration, action.atSeconds + action.overSeconds);
+    for (const auto& [contact, end] : ends)
+        duration = std::max(duration, end);
     return duration;
 }
 
